The upgrade command's checks before an upload count devices that will receive nothing. With --skip-version, a device that already runs the named version still takes part in the hardware comparison, so a campaign can be refused over a device that is left alone anyway. The source port check likewise reserves ports for skipped devices and for devices that were not found, and can refuse for want of ports nobody would use. The hardware comparison should ignore skipped devices, and the port check should count only devices that get an upload, in dry runs too.

Two checks in runUpgrade decide whether a campaign may start: the comparison of the devices' hardware and the trial binding of source ports. Both exist to protect the uploads, so both should look at the jobs that upload. At present neither does. The hardware check runs before any job is marked as skipped, and the port check takes its limit from jobs.size(), which includes every job in the list.

The cause of the first problem is ordering. The loop that sets job.skipped from --skip-version stands after the call to mismatchedHardware, so campaignTargets has no way of knowing that a device will be left alone. It passes on each job with its hardware text, and the flag is set too late to matter. Moving the loop up is safe, because it needs only job.entry and job.versionBefore; the entry comes from the search, and describeTargets, which runs just before, is probably what fills the version.

Take three devices with --skip-version V145: A reports S410 and already runs V145, while B and C report S810 and run V143. Today A is the first found target, so B and C both differ from it and the command ends with kExitUsage, although the only two devices to be written agree with each other. With the skip decided first and A left out of the targets, B becomes the reference, C matches it, and the campaign goes on. The user no longer has to give --mixed, which would switch the comparison off for B and C as well.

Moving the loop is not enough by itself, since campaignTargets also has to respect the flag. I could pass a skipped job on with found set to false, but that would describe a device that did answer as missing. Leaving it out of the list is more honest. The indices that mismatchedHardware returns stay valid, because mismatchRefusal receives a list built by the same function from the same jobs, and nothing changes the flags between the two calls. I keep devices that were not found in the list with found as false, as they are now, since that case already has its own field.

The port check has a different cause. Its comment promises to try only as many ports as can be in use at once, but std::min compares o.parallel with the number of all jobs. With --parallel 8 and ten jobs, of which seven are skipped, one was not found and two upload, it asks for eight ports where two can ever be in use. If the system can supply only a few, the command stops with kExitFailed for no good reason. Counting the jobs for which UpgradeJob::uploads() holds gives min(8, 2), which is 2. That function is true when a job has an address and is not skipped, which is the distinction I need, so I use it instead of writing the condition a second time.

I put the count into a small function next to sourcePortsRefusal and leave that function's parameters alone. It should go on answering one question, whether this many ports can be bound, without knowing about jobs. When no device uploads, the count is 0, the binding loop does not run, and the check has nothing to refuse. That is right for a campaign in which every device already has the firmware.

A job given by --target keeps its behaviour. It has no table entry, so it is never skipped, and it has an address, so it counts as one upload. Without --skip-version no job is skipped and the hardware comparison sees the same targets as before. A real difference between two devices that both upload is still refused unless --mixed is given. A dry run gets the same corrections, because both checks run before it branches off.

A test should use the three devices above and expect the campaign to be accepted, in a dry run as well. It should then give C another hardware text and expect a refusal that names B as the first device, which proves that the reference moves to a device that uploads. For the ports, the count is worth pinning down with a list that mixes skipped, missing and uploading devices, once with --parallel below the number of uploads and once above it.

@@ -118,10 +118,14 @@
     }
 }
 
+// The devices whose hardware is compared. A skipped device gets no upload, so its hardware neither
+// counts as a mismatch nor serves as the first one the others are held against.
 std::vector<CampaignTarget> campaignTargets(const std::vector<UpgradeJob>& jobs) {
     std::vector<CampaignTarget> targets;
-    for (const UpgradeJob& job : jobs)
+    for (const UpgradeJob& job : jobs) {
+        if (job.skipped) continue;
         targets.push_back({job.device.toStdString(), job.entry >= 0, job.hardware.toStdString()});
+    }
     return targets;
 }
 
@@ -251,6 +255,14 @@
             ctx.err << job.device << ": " << (job.message.isEmpty() ? resultName(job) : job.message) << '\n';
     }
     if (ctx.options.json) ctx.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
+
+// How many uploads can be under way at the same time: --parallel at most, and never more than the
+// jobs that upload at all. A skipped device and one that was not found are sent nothing.
+int uploadsAtOnce(const std::vector<UpgradeJob>& jobs, int parallel) {
+    const auto uploading =
+        std::count_if(jobs.begin(), jobs.end(), [](const UpgradeJob& job) { return job.uploads(); });
+    return std::min(parallel, static_cast<int>(uploading));
 }
 
 // Every upload at once needs a port of its own to send from; a campaign that cannot have them all is
@@ -382,24 +394,25 @@
         return kExitFailed;
     }
     describeTargets(session, jobs);
-    // Differing hardware is refused unless --mixed is given; the target list is built again from
-    // the same jobs for the message.
+    // A job is skipped only when it was searched and its version text equals --skip-version
+    // exactly. A --target job has no entry and is never skipped. This is settled before the checks
+    // below, which concern only the devices that get the firmware.
+    for (UpgradeJob& job : jobs)
+        job.skipped = o.skipVersion && job.entry >= 0 && job.versionBefore == *o.skipVersion;
+    // Differing hardware among the devices not skipped is refused unless --mixed is given; the
+    // target list is built again from the same jobs for the message.
     if (const auto mismatched = mismatchedHardware(campaignTargets(jobs)); !o.mixed && !mismatched.empty()) {
         ctx.err << q(mismatchRefusal(campaignTargets(jobs), mismatched)) << '\n';
         return kExitUsage;
     }
-    // A job is skipped only when it was searched and its version text equals --skip-version
-    // exactly. A --target job has no entry and is never skipped.
-    for (UpgradeJob& job : jobs)
-        job.skipped = o.skipVersion && job.entry >= 0 && job.versionBefore == *o.skipVersion;
     // An empty bind address leaves a null QHostAddress, which sourcePortsRefusal binds as any IPv4
     // address.
     const QHostAddress localAddress =
         net.bindAddress.empty() ? QHostAddress() : QHostAddress(q(net.bindAddress));
-    // Only as many ports as can be in use at once are tried: --parallel 8 with 3 jobs binds 3.
+    // Only as many ports as can be in use at once are tried: --parallel 8 with 3 devices to upload
+    // to binds 3, however many others are skipped or were not found.
     // This runs before the dry-run check, so a dry run refuses in the same way.
-    if (const QString busy =
-            sourcePortsRefusal(localAddress, std::min<int>(o.parallel, static_cast<int>(jobs.size())));
+    if (const QString busy = sourcePortsRefusal(localAddress, uploadsAtOnce(jobs, o.parallel));
         !busy.isEmpty()) {
         ctx.err << busy << '\n';
         return kExitFailed;
